The window tests run on after a failed start. When the fixture's start step fails, the test body continues without a usable window and reports errors unrelated to the cause. The early-request test carries on in the same way when the program never reports that it listens, and can then pass without testing anything. Such failures should end the test where they happen, with a useful message.

The drag and restart cases should also cover more:
- size and shape after a body drag
- a second drag without a window manager
- drags from the right-hand cut-off corners
- a second restart

The main weakness is in how the tests use the fixture's Launch. It checks its steps with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Launch as a plain statement, so when x.StartProgram() fails, Launch returns and the test body goes on with its next line.

Take the drag test without a window manager and suppose that StartProgram returns false. At present window keeps its initial value 0, and the test still asks for the rectangle of window 0, tries to drag there and probably waits for a position that cannot come. The log then holds the real cause followed by misleading complaints about coordinates. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the Launch line and the first message is the one that matters.

The restart test has a nastier form of the same problem. Its second Launch runs when window already holds the identifier from the first run. If the second StartProgram fails, the assignment is not reached and the test compares the position of a window whose program has ended. Guarding that call as well removes the case.

I considered making Launch return a bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That would mean rewriting the assertions inside Launch and carrying their messages out by hand. ASSERT_NO_FATAL_FAILURE keeps Launch as it is and is the framework's own answer to this situation. A comment above Launch states the rule, because a plain call compiles just as well and the mistake would easily return.

The drag tests repeat one pattern: drag the body, wait for a top-left corner, and print the position on failure. The restart test has the same wait but prints no position at all. I move the pattern into a helper, DragBodyTo, which takes the distance and the expected corner. The caller still supplies the expected corner, because the two environments differ: a window that the program drags itself ends one pixel further right, which kPressedBeside expresses, while under openbox it moves by exactly the distance dragged.

One shared helper is also the right place to check more than the corner. A move that resized the window or lost its mask would pass today, since these tests look at topLeft() only. DragBodyTo therefore compares the size with kPictureSize and the shape with ExpectedShape() once the window has arrived. Moving a window should affect neither, so the program as it stands should meet both checks.

Without a window manager only one drag is tried, whereas the openbox test already makes two. The program handles the release itself in the first situation, so a drag state left behind would show only on the next drag. I add a second one. On the first start the corner is at 452, 324; a drag by -150, 90 takes it to 303, 414, and a further drag by 40, -30 takes it to 344, 384. The extra pixel counts once for each drag, so the second target has to be built from the first and not from the start.

The shape test reads the region from the server but never tries it with the pointer. A press on a cut-off corner falls inside the window's rectangle and outside its shape, so it should not reach the program. Drag presses one pixel to the left of the point it is given, so passing the corner plus kPressedBeside puts the press on the corner pixel itself. I use the right-hand corners and drag outwards, because the pointer is then already past the window's right edge when it starts to move. From a left-hand corner the first motion would be one pixel further into the rectangle, and a result there would depend on more than the press.

A test that expects nothing to happen also passes when the mouse input does not work at all. For that reason the corner test ends with an ordinary drag of the body, which has to move the window. The button test and the corner test share DragInVain, which waits the same 700 ms as the button test does now. It expects the wait to come back false, which means that the window was still in its old place at the last look.

The restart test gains a second round. One restart proves that the position is read back, but not that a position which was merely restored is saved unchanged. An offset applied on saving or loading could add up from start to start. The drag by -200, -150 puts the corner at 253, 174, and both rounds must find 253 under TFMTIMERMAIN/LEFT, 174 under TFMTIMERMAIN/TOP and the window at that corner again.

The early-request test has a quieter gap. It polls pocosa.lock for up to ten seconds and then goes on whether or not the file ever ended in a newline. If the program did not get that far in time, the request would not arrive in the interval that the test is about, and the final status could still be correct. I record whether the loop found the line and assert it before the program is stopped. The loop keeps its break and its 200 microsecond step, because the test depends on stopping the program soon after it listens.

Two tests write application.ini by hand, and they differ in care: one checks mkpath, the other ignores its result, and neither checks the write. A WriteSettings helper creates the folder, writes the text and asserts each step. Its callers need the same guard as Launch, since its assertions are fatal too. Reading a value back goes through a small Setting function, which opens the file afresh on each call and so sees what the program has just left there.

The alarm test folds several preconditions into two combined assertions. When the second one fails, its message does not tell whether the program window was missing, the other window was not active or the stacking was already wrong. I split them, and I check the window before the other one is opened. I also require that the other window is not 0, because active() yields 0 when the property is empty, so two zeros would count as a match. The checks that follow, on raising, urgency and the keyboard, stay as they are.

What remains to be confirmed in a run is mostly timing: the second restart and the corner drags make the suite somewhat slower, with each drag that expects no movement waiting its full 700 ms. I see no need to shorten that, since the wait is what gives a wrong move time to show. The tests rely on the session's existing functions, so XSession itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -70,6 +71,9 @@
         ASSERT_TRUE(x.Error().isEmpty()) << x.Error().toStdString();
     }
 
+    // Starts the program and finds its window. To be called through
+    // ASSERT_NO_FATAL_FAILURE, like every helper here that asserts: a fatal
+    // failure leaves the helper only, not the test.
     void Launch()
     {
         ASSERT_TRUE(x.StartProgram());
@@ -82,13 +86,58 @@
 
     QPoint ScreenPoint(QPoint client) { return x.WindowRect(window).topLeft() + client; }
 
+    // Where the window is now, for messages.
+    std::string Where()
+    {
+        const QPoint at = x.WindowRect(window).topLeft();
+        return "window at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    }
+
+    // Drags the body by `by`: the window must arrive at `target`, its size and shape kept.
+    void DragBodyTo(QPoint by, QPoint target)
+    {
+        ASSERT_TRUE(x.Drag(ScreenPoint(kBody), ScreenPoint(kBody) + by));
+        ASSERT_TRUE(x.WaitFor([&] { return x.WindowRect(window).topLeft() == target; }))
+            << Where() << " instead of " << target.x() << ", " << target.y();
+        EXPECT_EQ(x.WindowRect(window).size(), kPictureSize);
+        EXPECT_EQ(x.WindowShape(window), ExpectedShape());
+    }
+
+    // Drags from a spot that must not take the window along.
+    void DragInVain(QPoint from, QPoint by)
+    {
+        const QPoint before = x.WindowRect(window).topLeft();
+        ASSERT_TRUE(x.Drag(ScreenPoint(from), ScreenPoint(from) + by));
+        // Give a wrongly started move time to show.
+        EXPECT_FALSE(x.WaitFor([&] { return x.WindowRect(window).topLeft() != before; }, 700))
+            << Where() << " after a drag from " << from.x() << ", " << from.y();
+    }
+
+    QString SettingsFile() const { return x.ProgramFolder() + QStringLiteral("/Data/application.ini"); }
+
+    // Lays down the settings the program finds at its start.
+    void WriteSettings(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(x.ProgramFolder() + QStringLiteral("/Data")));
+        QFile ini(SettingsFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size());
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+
+    // A value the ended program left in its settings.
+    QVariant Setting(const QString& key) const
+    {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(key);
+    }
+
     TXSession x;
     unsigned long window = 0;
 };
 
 TEST_F(ProgramWindow, ShapeIsTheRegionOfTheBuiltInPicture)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const QRegion expected = ExpectedShape();
     ASSERT_FALSE(expected.isEmpty()) << "built-in picture not readable";
     const QRegion shape = x.WindowShape(window);
@@ -104,94 +153,96 @@
 
 TEST_F(ProgramWindow, FirstStartCentresTheDesignSizeOnTheScreen)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // 120 x 120 centred on 1024 x 768; the picture then grows the window from that corner.
     EXPECT_EQ(x.WindowRect(window).topLeft(), QPoint((1024 - 120) / 2, (768 - 120) / 2));
 }
 
 TEST_F(ProgramWindow, DraggingTheBodyMovesTheWindowWithoutWindowManager)
 {
-    Launch();
-    const QRect before = x.WindowRect(window);
-    ASSERT_TRUE(x.Drag(ScreenPoint(kBody), ScreenPoint(kBody) + QPoint(-150, 90)));
-    const QPoint target = before.topLeft() + QPoint(-150, 90) + kPressedBeside;
-    EXPECT_TRUE(x.WaitFor([&] { return x.WindowRect(window).topLeft() == target; }))
-        << "window at " << x.WindowRect(window).x() << ", " << x.WindowRect(window).y();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const QPoint first = x.WindowRect(window).topLeft() + QPoint(-150, 90) + kPressedBeside;
+    ASSERT_NO_FATAL_FAILURE(DragBodyTo(QPoint(-150, 90), first));
+    // The release ended that drag; the next one starts from the new place.
+    ASSERT_NO_FATAL_FAILURE(DragBodyTo(QPoint(40, -30), first + QPoint(40, -30) + kPressedBeside));
 }
 
 TEST_F(ProgramWindow, DraggingTheBodyMovesTheWindowUnderOpenbox)
 {
     ASSERT_TRUE(x.StartWindowManager()) << "openbox did not come up";
-    Launch();
-    const QRect before = x.WindowRect(window);
-    ASSERT_TRUE(x.Drag(ScreenPoint(kBody), ScreenPoint(kBody) + QPoint(120, -80)));
-    EXPECT_TRUE(x.WaitFor([&] { return x.WindowRect(window).topLeft() == before.topLeft() + QPoint(120, -80); }))
-        << "window at " << x.WindowRect(window).x() << ", " << x.WindowRect(window).y();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const QPoint before = x.WindowRect(window).topLeft();
+    ASSERT_NO_FATAL_FAILURE(DragBodyTo(QPoint(120, -80), before + QPoint(120, -80)));
     // The window manager took the release; the next drag works all the same.
-    ASSERT_TRUE(x.Drag(ScreenPoint(kBody), ScreenPoint(kBody) + QPoint(-40, 30)));
-    EXPECT_TRUE(x.WaitFor([&] { return x.WindowRect(window).topLeft() == before.topLeft() + QPoint(80, -50); }))
-        << "window at " << x.WindowRect(window).x() << ", " << x.WindowRect(window).y();
+    ASSERT_NO_FATAL_FAILURE(DragBodyTo(QPoint(-40, 30), before + QPoint(80, -50)));
 }
 
 TEST_F(ProgramWindow, DragStartedOnAButtonLeavesTheWindowInPlace)
 {
-    Launch();
-    const QRect before = x.WindowRect(window);
-    ASSERT_TRUE(x.Drag(ScreenPoint(kStartButton), ScreenPoint(kStartButton) + QPoint(100, 60)));
-    // Give a wrongly started move time to show.
-    x.WaitFor([&] { return x.WindowRect(window).topLeft() != before.topLeft(); }, 700);
-    EXPECT_EQ(x.WindowRect(window).topLeft(), before.topLeft());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DragInVain(kStartButton, QPoint(100, 60)));
+}
+
+TEST_F(ProgramWindow, DragStartedOnACutCornerLeavesTheWindowInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Pressed on the corner pixel itself, inside the window's rectangle but
+    // outside its shape; the pointer then leaves to the right.
+    ASSERT_NO_FATAL_FAILURE(DragInVain(QPoint(129, 0) + kPressedBeside, QPoint(100, -60)));
+    ASSERT_NO_FATAL_FAILURE(DragInVain(QPoint(129, 123) + kPressedBeside, QPoint(100, 60)));
+    // The same mouse does move the window by its body.
+    const QPoint target = x.WindowRect(window).topLeft() + QPoint(-60, 40) + kPressedBeside;
+    ASSERT_NO_FATAL_FAILURE(DragBodyTo(QPoint(-60, 40), target));
 }
 
 TEST_F(ProgramWindow, PositionIsRestoredAfterARestart)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const QPoint target = x.WindowRect(window).topLeft() + QPoint(-200, -150) + kPressedBeside;
-    ASSERT_TRUE(x.Drag(ScreenPoint(kBody), ScreenPoint(kBody) + QPoint(-200, -150)));
-    ASSERT_TRUE(x.WaitFor([&] { return x.WindowRect(window).topLeft() == target; }));
-    ASSERT_TRUE(x.StopProgram()) << "the program did not end cleanly on SIGTERM";
-    QSettings ini(x.ProgramFolder() + QStringLiteral("/Data/application.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("TFMTIMERMAIN/LEFT")).toInt(), target.x());
-    EXPECT_EQ(ini.value(QStringLiteral("TFMTIMERMAIN/TOP")).toInt(), target.y());
-
-    Launch();
-    EXPECT_EQ(x.WindowRect(window).topLeft(), target);
+    ASSERT_NO_FATAL_FAILURE(DragBodyTo(QPoint(-200, -150), target));
+    // Twice: a position that was only restored is saved as it was, without creeping.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(x.StopProgram()) << "the program did not end cleanly on SIGTERM";
+        EXPECT_EQ(Setting(QStringLiteral("TFMTIMERMAIN/LEFT")).toInt(), target.x()) << "restart " << restart;
+        EXPECT_EQ(Setting(QStringLiteral("TFMTIMERMAIN/TOP")).toInt(), target.y()) << "restart " << restart;
+
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(x.WindowRect(window).topLeft(), target) << Where() << " after restart " << restart;
+    }
 }
 
 TEST_F(ProgramWindow, ADamagedPictureFirstInTheHistoryStillStartsTheProgram)
 {
-    const QString data = x.ProgramFolder() + QStringLiteral("/Data");
-    ASSERT_TRUE(QDir().mkpath(data));
     const QString broken = x.ProgramFolder() + QStringLiteral("/broken.png");
     QFile picture(broken);
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
     picture.close();
-    QFile ini(data + QStringLiteral("/application.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[BACK]\nlist0=" + broken.toUtf8() + "\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[BACK]\nlist0=" + broken.toUtf8() + "\n"));
 
     // Started with the built-in picture instead.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(x.WindowShape(window), ExpectedShape());
     ASSERT_TRUE(x.StopProgram());
-    QSettings settings(data + QStringLiteral("/application.ini"), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("BACK/list0")).toString(), broken) << "the history is kept";
+    EXPECT_EQ(Setting(QStringLiteral("BACK/list0")).toString(), broken) << "the history is kept";
 }
 
 // The alarm raises the window and marks it urgent; the keyboard stays where the user typed.
 TEST_F(ProgramWindow, TheAlarmRaisesTheWindowButLeavesTheKeyboardWhereItIs)
 {
-    ASSERT_TRUE(x.StartWindowManager() && x.StartProgram({QStringLiteral("--start"), QStringLiteral("4s")}));
+    ASSERT_TRUE(x.StartWindowManager()) << "openbox did not come up";
+    ASSERT_TRUE(x.StartProgram({QStringLiteral("--start"), QStringLiteral("4s")}));
     window = x.WaitForMainWindow();
+    ASSERT_NE(window, 0UL) << "no program window appeared";
     const unsigned long other = x.OpenOtherWindow();
+    ASSERT_NE(other, 0UL) << "no other window to type in";
     const auto active = [&] { return x.Property(0, "_NET_ACTIVE_WINDOW").value(0); };
     const auto raised = [&] {
         const QList<unsigned long> stacking = x.Property(0, "_NET_CLIENT_LIST_STACKING");
         return stacking.indexOf(window) > stacking.indexOf(other);
     };
-    ASSERT_TRUE(window != 0 && active() == other && !raised());
+    ASSERT_EQ(active(), other) << "the other window has not got the keyboard";
+    ASSERT_FALSE(raised()) << "the program's window is on top before the alarm";
     EXPECT_TRUE(x.WaitFor(raised, 8000));
     const unsigned long urgent = x.InternAtom("_NET_WM_STATE_DEMANDS_ATTENTION");
     EXPECT_TRUE(x.WaitFor([&] { return x.Property(window, "_NET_WM_STATE").contains(urgent); }));
@@ -200,7 +251,7 @@
 
 TEST_F(ProgramWindow, RightClickOpensTheMenu)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(x.CountPopups(), 0);
     ASSERT_TRUE(x.Click(ScreenPoint(kBody), 3));
     EXPECT_TRUE(x.WaitFor([&] { return x.CountPopups() > 0; }));
@@ -232,20 +283,20 @@
 TEST_F(ProgramWindow, AnEarlyRequestFindsTheKeptTimers)
 {
     ASSERT_TRUE(x.StartWindowManager());
-    const QString data = x.ProgramFolder() + "/Data";
-    QDir().mkpath(data);
-    QFile settings(data + "/application.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[TIMER]\nSECONDS=0\n[TIMER-2]\nNAME=a\nSECONDS=30\nRUNNING=0\nCOUNTUP=0\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[TIMER]\nSECONDS=0\n[TIMER-2]\nNAME=a\nSECONDS=30\nRUNNING=0\nCOUNTUP=0\n"));
     x.SignalWindowManager(SIGSTOP);
     ASSERT_TRUE(x.StartProgram());
-    QFile lock(data + "/pocosa.lock"); // names the socket once the program listens
+    QFile lock(x.ProgramFolder() + "/Data/pocosa.lock"); // names the socket once the program listens
+    bool listens = false;
     for (const QDeadlineTimer up(10000); !up.hasExpired(); QThread::usleep(200)) {
-        if (lock.open(QIODevice::ReadOnly) && lock.readAll().endsWith('\n'))
+        if (lock.open(QIODevice::ReadOnly) && lock.readAll().endsWith('\n')) {
+            listens = true;
             break;
+        }
         lock.close();
     }
+    ASSERT_TRUE(listens) << "the program does not listen: " << x.ProgramLog().toStdString();
     x.SignalProgram(SIGSTOP);
     std::thread later([this] { x.RunProgram({"--timer", "a", "1m"}); });
     QThread::msleep(500);
